When an OpenStreetMap way lists the same node several times in a row, the road recorded at that node can name the node as its own neighbour. Such a neighbour gives no direction, so the nearest different node on the way should be recorded, or none if there is none.

For a node at index i, record_way takes road.before from refs[i - 1], or from refs[n - 2] when i is 0 and the way is closed, and road.after from refs[i + 1]. It checks only that the index exists, not that the node found there differs from id. A way that lists a node twice in a row is malformed but readable. On the open way A,A,B, node A at index 0 gets after A. On the closed way A,B,C,A,A, n is 5, so node A gets before refs[3], which is A again. Both fields are meant to tell where the road comes from and goes to, and the mapping probably derives a direction from them. Two equal positions cannot give one, although B or C is right there on the way.

I treat the adjacent copies of id as one run and take the neighbours from just outside it. The run starts at i, or at the closing copy n - 1 for the first node of a closed way, and grows backwards while the preceding ref equals id. Forwards, it grows from i + 1 in the same way. On A,A,B, node A then gets after B and still no before. On A,B,C,A,A, it gets before C and after B. Dropping the way altogether would be simpler, but it would lose a road whose other nodes are usable. Merely leaving a self-reference empty would discard a neighbour that the way does name.

Both searches stop at the ends of refs. On A,A,A, neither finds another node, so before and after stay empty while the road's other fields are filled as usual. Both fields are optional, and a way with a single node already leaves them empty, so callers should cope. A well-formed closed way keeps its result: on A,B,C,A, node A still gets before C and after B.

A test should pin down A,A,B, A,B,C,A,A and A,A,A, plus X,A,A,B, where node A must get before X and after B. The ordinary A,B,C,A belongs beside them, to guard the wrap at the closing node. Both readers call record_way, so the correction reaches them without any change to its signature.

@@ -124,6 +124,8 @@
     // A closed way repeats its first node at the end. That copy is skipped so the node is recorded
     // once, and the first node's before wraps to the node ahead of the repeat: on A,B,C,A, node A
     // gets before C and after B, and node C gets before B and after A.
+    // A node listed several times in a row is no neighbour of itself: on A,A,B, node A gets after
+    // B and no before, and on A,B,C,A,A it gets before C and after B.
     const bool closed = n > 2 && refs.front().ref() == refs.back().ref();
     for (std::size_t i = 0; i < (closed ? n - 1 : n); ++i) {
         const std::int64_t id = refs[i].ref();
@@ -139,11 +141,20 @@
         }
         WayAt road;
         road.way = w.id();
-        if (i > 0 || closed) {
-            road.before = refs[i > 0 ? i - 1 : n - 2].ref();
+        // The neighbours are the nodes just outside the run of copies of this node.
+        std::size_t run_begin = i == 0 && closed ? n - 1 : i;
+        while (run_begin > 0 && refs[run_begin - 1].ref() == id) {
+            --run_begin;
         }
-        if (i + 1 < n) {
-            road.after = refs[i + 1].ref();
+        if (run_begin > 0) {
+            road.before = refs[run_begin - 1].ref();
+        }
+        std::size_t run_end = i + 1;
+        while (run_end < n && refs[run_end].ref() == id) {
+            ++run_end;
+        }
+        if (run_end < n) {
+            road.after = refs[run_end].ref();
         }
         road.oneway = tag_or_empty(w.tags(), "oneway");
         road.implied_oneway = tag_is(w.tags(), "highway", "motorway") ||
